The check mark on the numbered and bulleted list buttons can contradict what the buttons do. In a multi-level list the mark is decided by the list's first level, while pressing a button is decided by the level the paragraph stands on. A checked button can therefore replace the list instead of taking it off, and an unchecked one can remove it. Make the mark follow the paragraph's own level, and have the toggles, the check mark and the bullets dialog work from one shared view of the paragraph's list. What the toggles and the dialog do to the text should stay as it is.

The numbered and bulleted buttons have two halves. ToggleList decides what a press does, and OnUpdateListToggle decides whether the button looks pressed. A user reads the check mark as a promise that pressing a checked button takes the list off. That promise holds only if both halves ask the same question about the same paragraph, and at present they do not.

In ToggleList the format comes from pBullet->GetFormat(pBullet->IsMultiLevel() ? para.GetListLevel() : 0), so a multi-level bullet is judged by the level the paragraph stands on. In OnUpdateListToggle the format comes from pBullet->GetFormat(0), with a comment saying that a multi-level bullet is judged by its first level. Both pass the format to IsListKind, so the kind test itself is shared. Only the choice of level differs.

The difference matters because a CBulletInfo holds a separate BULLETFORMAT for each of its nine levels, and each format carries its own kind. A list may number its first level and use symbols on its second. For a paragraph at level 0 the two handlers agree. For a deeper paragraph whose level has another kind than level 0, they give opposite answers.

Take a multi-level bullet with a number at level 0 and a symbol at level 1, and a paragraph at level 1. Today the update handler looks at level 0, so the numbered button is checked and the bulleted one is not. Pressing the checked numbered button makes ToggleList look at level 1 and find a symbol. It does not match, so the paragraph gets the library's first number format as a single-level bullet at level 0. Pressing the unchecked bulleted button finds a match and removes the list.

With the new code both handlers look at level 1 for that paragraph. The bulleted button is checked and the numbered one is clear. Pressing the bulleted button removes the list, as it already does, and pressing the numbered one replaces the symbol, as it already does. If the same paragraph stands at level 0, the numbered button is checked both before and after, and pressing it removes the list.

The other way to make the halves agree is to let ToggleList judge by level 0 as well. I reject that because the paragraph displays the marker of its own level. In the example a user looking at a symbol would press the bulleted button and get a new symbol bullet instead of having the list removed. The level the paragraph stands on is the right basis, so the check mark is the half that has to move.

I could change only the argument of GetFormat in the update handler. That cures the symptom but leaves the cause, because the lookup of the paragraph's bullet and the choice of level would still be written out twice. ToggleList, OnUpdateListToggle, OnBulletsDialog and ApplyBulletsDialog each declare a CParaInfo and read the target into it, and three of them also look up the bullet through BulletOf. I prefer one object that answers these questions, so that the handlers cannot drift apart again.

That object is a small class, CListParagraph, local to this namespace. It keeps the document data and the paragraph format, and it records whether the read succeeded. IsOfKind holds the only choice of level. GetBullet takes over the lookup from BulletOf, RemoveBullet takes over from RemoveList, and SetSingleLevel takes over from MakeSingleLevel together with the assignments that followed it in ToggleList. The class works on its own copy, so nothing reaches the text until a handler sends that copy.

I leave sending out of the class. SendParagraphFormat and FinishParagraphChange are called without qualification inside CQLView members, and they are probably members of the view. Keeping the calls in the handlers avoids depending on their access or on a pointer to the view. ToggleList then has two branches that prepare the paragraph and one shared send with kParaMaskBulletAny, followed by one FinishParagraphChange. The early return for a missing library entry still comes before any send.

The order of work inside the replacement branch has to survive. The font is entered in the document's tables first, because the bullet refers to its font by index. The bullet is then built with that index and entered, and the paragraph takes both indexes and goes back to level 0. SetSingleLevel does these steps in the same sequence. CActiveTextTablesScope also stays where it is, after the paragraph is read and before anything is sent, since its comment explains that the paragraph would otherwise take no bullet.

The constructor joins the two conditions the commands test today, a null document and a failed ReadParagraph, and checks the document first as they do. Member order matters here: m_para must be declared before m_bRead, because the initializer of m_bRead writes into m_para. The update handler now skips the read when there is no document. The button is unchecked in that case already, because BulletOf returns null for a null document, so the visible result is the same.

Some cases need no special code. A negative bullet index gives a null bullet, so neither button is checked. GetFormat returns null above level 8, while the level bits in the list flags can hold a larger number. IsOfKind treats a null format as no match, so such a paragraph shows no check mark and a press leads to the replacement, which is what ToggleList does with it now. A single-level bullet is always judged by level 0, whatever level the paragraph carries.

The dialog code changes only in how it obtains the paragraph. OnBulletsDialog passes GetBullet to FillBulletsDialog, and ApplyBulletsDialog takes a reference to the paragraph for the restart flag, the indent and the request. One difference between the two removals stays: the dialog also sets the hanging indent to the first indent, and the toggle does not. I keep that assignment in ApplyBulletsDialog and out of RemoveBullet, because moving it would change what the toggle does to the text.

The main test should use a list with a number at level 0 and a symbol at level 1, and check both buttons for a paragraph at each level. After that it should press the checked button and expect the bullet index sent to the target to be -1. A second case should press the unchecked button and expect a single-level bullet of the library's first entry at list level 0. Single-level bullets and a paragraph without a bullet should give the same marks as before. A dialog answer that removes the bullet should still make the hanging indent equal to the first indent.

@@ -23,7 +23,7 @@
 namespace qlview_format_lists {
 
 // Turns list formatting on, off or into another kind for the paragraph that the current list
-// target reports. The toggles and the dialog both read that paragraph into a local CParaInfo, so
+// target reports. The toggles and the dialog both read that paragraph into a CListParagraph, so
 // nothing reaches the text until a message is sent back to the target. The toggles enter a
 // single-level bullet in the document's tables themselves and send its index with the paragraph,
 // whereas the dialog hands the target a whole bullet in a request. The toggles' update handler
@@ -68,32 +68,68 @@
     return nKind == kBulletKindSymbol || nKind == kBulletKindPicture;
 }
 
-const CBulletInfo* BulletOf(CDocData* pData, const CParaInfo& para)
-{
-    // A negative index means no bullet, which is what RemoveList writes, so the table is not asked
-    // for it. Callers must expect null.
-    return pData != nullptr && para.m_nBulletIndex >= 0 ? pData->GetBulletInfo(para.m_nBulletIndex) : nullptr;
-}
-
-void RemoveList(CParaInfo* pPara)
-{
-    pPara->m_nBulletIndex = -1;
-    pPara->m_nBulletFontIndex = -1;
-}
-
-// A single-level bullet of the format and font, found or added in the document's tables.
-CBulletInfo MakeSingleLevel(CDocData& data, const BULLETFORMAT& format, const LOGFONTW& logFont, int* pnFont)
-{
-    // The font is entered before the bullet is built because the bullet refers to its font by
-    // table index. The bullet itself is only returned here; ToggleList enters it in the bullet
-    // table.
-    CFontInfo font;
-    font.InitFromLogFont(logFont);
-    *pnFont = data.FindOrAddFontInfo(font, /*bAdd=*/TRUE);
-    CBulletInfo bullet;
-    bullet.Set(/*bMultiLevel=*/FALSE, &format, pnFont);
-    return bullet;
-}
+// The paragraph a list command works on, as the target reports it, with the document whose
+// tables hold its bullet. The toggles and their check mark both ask IsOfKind, so a checked
+// button takes the list off when it is pressed. The paragraph here is a copy, which the command
+// has to send back to the target.
+class CListParagraph {
+public:
+    CListParagraph(CDrawableObj* pTarget, CDocData* pData)
+        : m_pData(pData), m_bRead(pData != nullptr && ReadParagraph(pTarget, &m_para))
+    {
+    }
+
+    // FALSE without a document or when the target reports no paragraph; the members below are
+    // for a paragraph that was read.
+    BOOL IsRead() const { return m_bRead; }
+    CParaInfo& GetPara() { return m_para; }
+
+    // A negative index means no bullet, which is what RemoveBullet writes, so the table is not
+    // asked for it. Callers must expect null.
+    const CBulletInfo* GetBullet() const
+    {
+        return m_para.m_nBulletIndex >= 0 ? m_pData->GetBulletInfo(m_para.m_nBulletIndex) : nullptr;
+    }
+
+    // A single-level bullet has its format at level 0; a multi-level one is judged by the level
+    // the paragraph stands on. A missing bullet or format counts as no match.
+    BOOL IsOfKind(BYTE byLibraryKind) const
+    {
+        const CBulletInfo* pBullet = GetBullet();
+        if (pBullet == nullptr)
+            return FALSE;
+        const BULLETFORMAT* pFormat = pBullet->GetFormat(pBullet->IsMultiLevel() ? m_para.GetListLevel() : 0);
+        return pFormat != nullptr && IsListKind(*pFormat, byLibraryKind);
+    }
+
+    void RemoveBullet()
+    {
+        m_para.m_nBulletIndex = -1;
+        m_para.m_nBulletFontIndex = -1;
+    }
+
+    // Gives the paragraph a single-level bullet, found or added in the document's tables.
+    void SetSingleLevel(const BULLETFORMAT& format, const LOGFONTW& logFont)
+    {
+        // The font is entered before the bullet is built because the bullet refers to its font
+        // by table index.
+        CFontInfo font;
+        font.InitFromLogFont(logFont);
+        const int nFont = m_pData->FindOrAddFontInfo(font, /*bAdd=*/TRUE);
+        CBulletInfo bullet;
+        bullet.Set(/*bMultiLevel=*/FALSE, &format, &nFont);
+        m_para.m_nBulletIndex = m_pData->FindOrAddBulletInfo(bullet, /*bAdd=*/TRUE);
+        m_para.m_nBulletFontIndex = nFont;
+        // A paragraph that stood deeper in a multi-level list goes back to level 0.
+        m_para.SetListLevel(0);
+    }
+
+private:
+    CDocData* m_pData;
+    // Declared before m_bRead, whose initializer fills it.
+    CParaInfo m_para;
+    BOOL m_bRead;
+};
 
 // Step 2 and 3 of the command: the paragraph's bullet as the dialog's level or list, every
 // text face the default face.
@@ -189,40 +225,24 @@
     using namespace qlview_format_lists;
     CDrawableObj* pTarget = GetListTarget();
     CDocData* pData = GetDocData();
-    CParaInfo para;
-    if (pData == nullptr || !ReadParagraph(pTarget, &para))
+    CListParagraph list(pTarget, pData);
+    if (!list.IsRead())
         return;
     // The paragraph finds the bullet it is given in the document's tables, which only painting
     // makes the active ones otherwise: without them it would take no bullet.
     const CActiveTextTablesScope tables(pData);
     const BYTE byKind = static_cast<BYTE>(nKind);
-    if (const CBulletInfo* pBullet = BulletOf(pData, para)) {
-        // A single-level bullet has its format at level 0; a multi-level one is judged by the
-        // level the paragraph stands on. A missing format counts as no match and leads on to the
-        // replacement below.
-        const BULLETFORMAT* pFormat = pBullet->GetFormat(pBullet->IsMultiLevel() ? para.GetListLevel() : 0);
-        if (pFormat != nullptr && IsListKind(*pFormat, byKind)) {
-            RemoveList(&para);
-            SendParagraphFormat(pTarget, para, kParaMaskBulletAny);
-            FinishParagraphChange();
+    if (list.IsOfKind(byKind)) {
+        list.RemoveBullet();
+    } else {
+        // The paragraph has no bullet or one of another kind. The numbered toggle on a symbol
+        // paragraph therefore replaces the symbol in one step, without removing it first.
+        const BULLETNUMBER* pDefault = GetBulletLibrary().GetBullet(byKind, 0, 0);
+        if (pDefault == nullptr)
             return;
-        }
-    }
-    // Reached when the paragraph has no bullet or one of another kind. The numbered toggle on a
-    // symbol paragraph therefore replaces the symbol in one step, without removing it first.
-    const BULLETNUMBER* pDefault = GetBulletLibrary().GetBullet(byKind, 0, 0);
-    if (pDefault == nullptr)
-        return;
-    int nFont = -1;
-    const CBulletInfo bullet = MakeSingleLevel(*pData, pDefault->format, pDefault->logFont, &nFont);
-    // MakeSingleLevel has to run before this, since the bullet is looked up with its font index
-    // already in it.
-    para.m_nBulletIndex = pData->FindOrAddBulletInfo(bullet, /*bAdd=*/TRUE);
-    para.m_nBulletFontIndex = nFont;
-    // The new bullet has a single level, so a paragraph that stood deeper in a multi-level list
-    // goes back to level 0.
-    para.SetListLevel(0);
-    SendParagraphFormat(pTarget, para, kParaMaskBulletAny);
+        list.SetSingleLevel(pDefault->format, pDefault->logFont);
+    }
+    SendParagraphFormat(pTarget, list.GetPara(), kParaMaskBulletAny);
     FinishParagraphChange();
 }
 
@@ -242,14 +262,10 @@
         return;
     }
     pCmdUI->Enable(TRUE);
-    CParaInfo para;
-    if (!ReadParagraph(pTarget, &para))
-        return;
-    // A multi-level bullet is judged by its first level.
-    const CBulletInfo* pBullet = BulletOf(GetDocData(), para);
-    const BULLETFORMAT* pFormat = pBullet != nullptr ? pBullet->GetFormat(0) : nullptr;
+    const CListParagraph list(pTarget, GetDocData());
     const BYTE byKind = pCmdUI->m_nID == kCmdNumberedList ? kBulletLibNumber : kBulletLibSymbol;
-    if (pFormat != nullptr && IsListKind(*pFormat, byKind))
+    // The same question ToggleList asks before it takes the list off.
+    if (list.IsRead() && list.IsOfKind(byKind))
         pCmdUI->SetCheck(1);
 }
 
@@ -266,11 +282,11 @@
     using namespace qlview_format_lists;
     CDrawableObj* pTarget = GetListTarget();
     CDocData* pData = GetDocData();
-    CParaInfo para;
-    if (pData == nullptr || !ReadParagraph(pTarget, &para))
+    const CListParagraph list(pTarget, pData);
+    if (!list.IsRead())
         return;
     BULLETDIALOGRECORD record;
-    FillBulletsDialog(*pData, BulletOf(pData, para), &record);
+    FillBulletsDialog(*pData, list.GetBullet(), &record);
     if (!GetFormatDialogs()->RunBulletsDialog(this, &record))
         return;
     if (record.nActivePage < kBulletSheetSymbol || record.nActivePage > kBulletSheetMultiLevel)
@@ -283,15 +299,16 @@
 {
     using namespace qlview_format_lists;
     CDocData* pData = GetDocData();
-    CParaInfo para;
-    if (pData == nullptr || !ReadParagraph(pTarget, &para))
-        return;
+    CListParagraph list(pTarget, pData);
+    if (!list.IsRead())
+        return;
+    CParaInfo& para = list.GetPara();
     para.m_wListFlags &= static_cast<WORD>(~kListRestart);
     CBulletInfo bullet;
     if (!BulletOfAnswer(*pData, record, &bullet)) {
         // The hanging indent is also set to the first indent: with 100 and 300 before, both are
         // 100 afterwards, and the text keeps no offset made for a bullet.
-        RemoveList(&para);
+        list.RemoveBullet();
         *para.GetHangingIndentPtr() = para.GetFirstIndent();
         SendParagraphFormat(pTarget, para, kParaMaskBulletAny);
         return;
